The rule for what counts as a percent escape is written out separately in the form decoder, in the request target parser and in the dot-segment check. The dot-segment check does not read escapes at all: it compares each segment with a list of spellings. These copies can drift apart, and then a callback path or query would be read differently depending on the code that handles it. Please rewrite this so that a percent escape is recognised by one rule throughout the file. Decoded values, escaped targets and normalized paths must stay exactly as they are today.

Three pieces of code here need to know whether a '%' begins an escape, and each settles it by itself. form_decode tests that two more bytes follow and that hex_value accepts both of them. The loop in parse_request_target repeats the same test on target. The dot-segment helpers, is_single_dot and is_double_dot, never ask the question: they compare the segment with "%2e", ".%2e", "%2e." and "%2e%2e", ignoring case.

Nothing is wrong with the results today, as far as I can tell from reading the conditions. The weakness is that the agreement between the three is a coincidence of careful typing. The bound `i + 2 < in.size()` is easy to get wrong by one, and a later correction in one loop would not reach the other. The list of dot spellings is correct only because someone enumerated the combinations by hand.

The agreement matters because the same URL passes through several of these functions. The sign-in code parses a request target, reads its query pairs and compares the normalized path with "/callback". If the escaping step and the decoding step ever disagreed about a '%', the pairs would no longer hold what the client sent. I want one function to own the rule, so that such a disagreement cannot arise here.

The function I have in mind is escaped_byte, which takes a text and a position. It returns the byte value from 0 to 255 when a '%' and two hex digits stand at that position, and -1 otherwise. That follows the convention of hex_value, which already uses -1 for a byte it does not accept. A std::optional would work too, but it would put a second convention directly beside the first for no gain.

Returning the value, and not just a yes or no, is what makes the function useful to all three places. form_decode needs the value in order to write the decoded byte. parse_request_target needs only to know that the value is not negative. The dot check needs to compare the value with '.'. A plain predicate would leave form_decode doing the hex arithmetic again, so part of the rule would still live outside the function.

In form_decode the escape test moves ahead of the test for '+'. The order makes no difference, because escaped_byte succeeds only when the current byte is '%', and that byte cannot also be '+'. For "a%41+b", the present code copies the 'a', turns "%41" into 'A', writes a blank for the '+' and copies the 'b', which gives "aA b". The new loop gives the same text: escaped_byte returns 65 at index 1, and the loop then skips the two digits.

The bound deserves a precise look, since it is the part most easily broken. In "100%" the '%' is at index 3 and the size is 4, so index 3 plus 2 is not below the size and the present code copies the '%'. The new function returns -1 when pos + 2 is at or past the size, which is the exact negation of that test. In "%41" index 0 plus 2 is 2 and the size is 3, so the escape is still recognised when it ends the text.

In parse_request_target the present code pushes only the '%' of a valid escape and relies on a later branch to copy the two digits in the next passes. Its comment has to explain that indirection. Once the escape is recognised as a unit, it is simpler to append all three bytes and advance i by 2. The digits are copied as they were sent, so "%2f" keeps its lower-case letter and "%2F" its upper-case one.

A stray '%' keeps its own branch there, which calls append_pct as the nested else does now. For "/cb?q=a b%zz", escaped_byte returns -1 at the '%' because 'z' is not a hex digit. The '%' therefore becomes "%25" and the result is still "/cb?q=a%20b%25zz". I could probably let the '%' fall through to the general escaping at the end of the chain, but the explicit branch states the intent and does not depend on which bytes the later conditions keep.

For the dot segments I would rather count than compare. A function dot_count walks the segment, accepts a literal '.' or an escape whose value is '.', and gives up with 0 at any other byte. At the end it returns 1 or 2, or 0 when there were more than two dots. This covers the four escaped spellings and both letter cases of the 'e' without listing them, because hex_value already accepts either case.

The smaller alternative is to keep ascii_iequals and the two predicates and share the escape test only between the two loops. That would leave the third reading of "%2e" in place, and it is the one that looks least like the others. ascii_iequals also goes through std::tolower, which consults the global C locale, although here the only letter that matters is an ASCII 'e'. With the counting version both that function and the `<cctype>` include have no remaining purpose.

The segments that are names need care. An empty segment must return 0, because without_dot_segments keeps it as a name, and it does so since the loop never runs and the count stays 0. "..." counts three dots and also returns 0, just as neither predicate matches it today. For "..%2F" the first two bytes are dots, but the escape has the value of '/', so the function returns 0 and the segment stays a name. A truncated "%2" is not an escape and is a name as well.

In without_dot_segments the two booleans then become one count. ends_in_dir is true when the count is above 0, the last kept segment is popped when it is 2, and the segment is kept when it is 0. For "/x/%2E./callback" the present code matches the middle segment as a double dot, drops "x" and yields "/callback". Under the new code dot_count returns 2 for "%2E.", so the same segment is dropped and the path is the same.

Since no result should change, tests should hold the three readers to the same boundary. Useful inputs are an escape at the very end of a value, a '%' with one or no byte after it, and "%zz", each in a query and in a request target. For paths, I would pin down "%2e", "%2E", ".%2e", "%2e." and "%2E%2e" as dot segments, and "...", "..%2F" and an empty segment as names. No signature changes, so callers should need no adjustment.

@@ -9,7 +9,6 @@
 #include "signin/form_url.h"
 
 #include <boost/url/parse.hpp>
-#include <cctype>
 #include <vector>
 
 namespace zelvik::auth {
@@ -25,21 +24,29 @@
   return -1;
 }
 
+// Gives the byte, 0 to 255, that the escape starting at text[pos] stands for, or -1 if no '%' with
+// two hex digits after it starts there. Every reader of escapes in this file asks here, so they
+// agree on what an escape is.
+int escaped_byte(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // Decodes one component in a single pass: "a%41+b" becomes "aA b", while "100%" and "%zz" are
 // copied unchanged because no two hex digits follow the '%'.
 std::string form_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < in.size() && hex_value(in[i + 1]) >= 0 &&
-               hex_value(in[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2])));
+    const int escaped = escaped_byte(in, i);
+    if (escaped >= 0) {
+      out.push_back(static_cast<char>(escaped));
       i += 2;
     } else {
-      out.push_back(c);
+      out.push_back(in[i] == '+' ? ' ' : in[i]);
     }
   }
   return out;
@@ -157,15 +164,13 @@
   bool in_fragment = false;
   for (std::size_t i = 0; i < target.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(target[i]);
-    // A '%' that starts a valid escape is kept and the unreserved branch then copies its digits,
-    // so "%2F" stays as it is; a stray one becomes "%25", so "/cb?q=a b%zz" turns into
-    // "/cb?q=a%20b%25zz".
-    if (c == '%') {
-      if (i + 2 < target.size() && hex_value(target[i + 1]) >= 0 && hex_value(target[i + 2]) >= 0) {
-        text.push_back('%');
-      } else {
-        append_pct(text, c);
-      }
+    // A valid escape is copied whole, so "%2F" stays as it is; a stray '%' becomes "%25", so
+    // "/cb?q=a b%zz" turns into "/cb?q=a%20b%25zz".
+    if (escaped_byte(target, i) >= 0) {
+      text.append(target.substr(i, 3));
+      i += 2;
+    } else if (c == '%') {
+      append_pct(text, c);
     } else if (c == '#' && !in_fragment) {
       in_fragment = true;
       text.push_back('#');
@@ -181,24 +186,20 @@
 
 namespace {
 
-bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool is_single_dot(std::string_view segment) {
-  return segment == "." || ascii_iequals(segment, "%2e");
-}
-
-bool is_double_dot(std::string_view segment) {
-  return segment == ".." || ascii_iequals(segment, ".%2e") || ascii_iequals(segment, "%2e.") ||
-         ascii_iequals(segment, "%2e%2e");
+// Gives 1 for a "." segment and 2 for a ".." segment, where "%2e" in either case stands for a dot
+// as well. Any other segment is a name and gives 0, as "", "...", ".a" and "..%2F" do.
+int dot_count(std::string_view segment) {
+  int dots = 0;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (escaped_byte(segment, i) == '.') {
+      // Skips the two digits; the loop itself steps over the '%'.
+      i += 2;
+    } else if (segment[i] != '.') {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
 }
 
 // Resolves the "." and ".." segments of an absolute path ("%2e" counts as a
@@ -215,13 +216,13 @@
   for (;;) {
     auto slash = path.find('/', pos);
     auto segment = path.substr(pos, slash == std::string_view::npos ? path.npos : slash - pos);
-    const bool single = is_single_dot(segment), dots = is_double_dot(segment);
+    const int dots = dot_count(segment);
     // Set again for every segment, so only the last one decides the trailing '/': "/a/./b/.."
     // keeps only "a" and gives "/a/", while "/a/../b" gives "/b".
-    ends_in_dir = single || dots;
-    if (dots) {
+    ends_in_dir = dots > 0;
+    if (dots == 2) {
       if (!kept.empty()) kept.pop_back();
-    } else if (!single) {
+    } else if (dots == 0) {
       kept.push_back(segment);
     }
     if (slash == std::string_view::npos) break;
